The dump compressor copies every literal three times: into a temporary vector, into the block buffer, and finally into the output. A literal can be over 16000 bytes, and dumps cover the whole storage, so this is wasted work. The encoding is also split: literals have their own function, while runs and back references are packed by hand in the scan loop, with their minimum lengths repeated there as bare numbers. Please have tokens written directly into the output, with the encoding and its length limits kept together. The compressed bytes must stay identical.

The compressor produces three kinds of token, and they reach the output by a longer path than they need. `Literal` builds a `std::vector<uint8_t>` holding the head and the literal bytes, `Token` inserts that vector into `block_`, and `Flush` inserts `block_` into `*out_`. Each literal byte is therefore copied three times, and each literal also costs at least one heap allocation for the temporary vector. Runs and back references avoid the vector, because they use a two-byte array, but they still go through `block_`.

The reason for the buffering is the block's length word. It precedes the token bytes, and its value is unknown until the block is full. The present code solves this by holding the block back until the length is known. The output is a `std::vector`, however, so bytes already appended can still be changed. I can append four placeholder bytes when a block begins, write the tokens after them, and fill in the length when the block closes. That removes the need for `block_`, and with it the need for a temporary vector per literal.

The second problem is where the encoding lives. The literal head is computed in `Literal`, while the `0x80` and `0xC0` heads are computed inside the scan loop of `DumpCompress`. The minimum length 3 appears in the packing expressions `run - 3` and `best - 3`, and again in the tests `best >= 3` and `run < 3`. These have to agree: if the loop let through a run of 2, `v` would be negative and the head would be wrong. Nothing in the code ties the two together today.

I therefore give `BlockWriter` one method per token kind, `Literal`, `Run` and `Match`, and have the scan loop pass plain lengths and distances. The shared two-byte form, a tag combined with the high bits of a value and then its low byte, goes into a small private `Head`. The constants `kMinRun`, `kMinMatch` and `kShortLiteral` replace the bare numbers, and the maximum lengths are derived from them. The values do not move: `kMaxLiteral` is still 16448, `kMaxRun` is still 16386 and `kMaxMatch` is still 18.

A smaller step would be to keep `block_` and only pass the head and the literal bytes to it separately. That removes the temporary vector, but the second copy remains, and so does the split encoding. Another possibility is to reserve a worst-case size in the output up front. I leave that out, because it would commit memory for incompressible data on every dump, and ordinary vector growth already handles the appending. Growth can still move bytes when the output reallocates, so the gain is the intermediate copies, not every possible copy.

The block boundary needs the most care. At present `Token` flushes when the bytes in the block plus the new token exceed `kMaxBlockBytes`, and `Flush` does nothing for an empty block. The new `MakeRoom` makes the same comparison before any byte of the token is written, using the complete token size: head plus bytes for a literal, 2 for the others. A token that exactly fills the block stays in it, as before. Because the check comes before the head is written, a token cannot be split across two blocks.

The state for an open block is `block_at_`, the index of the first token byte in the output. An open block always has four length bytes before it, so the index is at least 4, and 0 can safely mean that no block is open. I store an index and not a pointer or an iterator, because the vector may reallocate while the block grows. The block's size is then the output's size minus `block_at_`, and it is correct even when the caller's vector already holds data.

That last case matters, because the function is documented to append to `out`. The placeholder goes at the current end of the vector, and the length is written at `block_at_ - 4`, so nothing before the first block is touched. The input must not lie inside the output vector, since growth would invalidate the pointer. The present code has the same restriction as soon as it flushes a block, and the callers I know of pass separate buffers.

A small input shows the ordinary path. For the six bytes `abcabc`, the scan finds no match for the first three positions and a match of 3 at distance 3 for the fourth. Today the literal becomes `02 61 62 63` in a temporary vector and is copied to `block_`. The match is packed as `C0 02` and follows it. `Flush` then writes the length `06 00 00 00` and the six token bytes, and the final word adds four zeros. With the new writer, four zero bytes are appended first, then `02 61 62 63` and `C0 02`, and closing the block turns the first byte into `06`. The result is the same 14 bytes.

A run behaves the same way. Five bytes `A` give a literal of one byte, `00 41`, and a run of 4, which is encoded as `80 01`. Both versions produce `04 00 00 00 00 41 80 01 00 00 00 00`. In the loop, `run` counts the repeats after the first byte, and that is exactly what `Run` expects, so no adjustment is needed at the call. For a match I pass the true distance `p - best_at`, and `Match` subtracts the 1 itself.

The long literals are where the copying is most visible. A literal of 16448 bytes has the head `7F FF`, so the token is 16450 bytes. `DUMP_BLOCK_LIMIT` is 17000, which makes `kMaxBlockBytes` 16996, and a fresh block has room for it. Only 546 bytes are then left, so a second literal of that length closes the block and opens another. Today that means building and discarding a vector of 16450 bytes for each of them. With the new writer the bytes go from `data` to the output in a single insert.

Empty input needs its own look, since a test calls the function with a null pointer and a count of 0. No token is written, so no block is opened and `CloseBlock` returns at once. `Finish` then appends the four zero bytes, because `resize` value-initializes new elements. That equals the present result, where `Flush` returns early and `Word(0)` follows. Joining these two steps in `Finish` also means that the ending word cannot be written while a block is still open.

Callers need no change, because the signature of `DumpCompress` and the bytes it appends are unchanged. The choice between a literal, a run and a match is also unchanged, since the new constants in those conditions both equal 3. I deliberately do not touch that choice: a different parse could still be valid for a reader, but it would change the contents of dumps, which is a separate decision.

A test should pin the exact bytes for the two small inputs above, and the literal heads on either side of the short form: 64 bytes give `3F`, and 65 bytes give `40 00`. It should also compress into a vector that already holds a few bytes and check that they survive and that the length word lands after them. Finally, an input without repeats that needs more than one block should be walked by its length words, checking that each is at most 16996 and that the walk ends on the word 0.

@@ -11,45 +11,69 @@
 
 constexpr int32_t kHashHeads = 4096;
 constexpr int32_t kWindow = 1024;
-constexpr int32_t kMaxLiteral = 16448;  // 16383 + 65
-constexpr int32_t kMaxRun = 16386;      // 16383 + 3
-constexpr int32_t kMaxMatch = 18;
+constexpr int32_t kShortLiteral = 64;  // the longest literal with a one-byte head
+constexpr int32_t kMaxLiteral = 16383 + kShortLiteral + 1;
+constexpr int32_t kMinRun = 3;
+constexpr int32_t kMaxRun = 16383 + kMinRun;
+constexpr int32_t kMinMatch = 3;
+constexpr int32_t kMaxMatch = 15 + kMinMatch;
 constexpr int32_t kMaxBlockBytes = DUMP_BLOCK_LIMIT - 4;
 
+// Encodes the tokens straight into the output. A block's length word is set
+// aside when its first token comes and filled in when the block closes.
 class BlockWriter {
  public:
   explicit BlockWriter(std::vector<uint8_t>* out) : out_(out) {}
-  void Token(const uint8_t* bytes, int32_t n) {
-    if (int32_t(block_.size()) + n > kMaxBlockBytes) Flush();
-    block_.insert(block_.end(), bytes, bytes + n);
+  // The `n` bytes themselves, 1 to kMaxLiteral.
+  void Literal(const uint8_t* bytes, int32_t n) {
+    if (n <= kShortLiteral) {
+      MakeRoom(1 + n);
+      out_->push_back(static_cast<uint8_t>(n - 1));
+    } else {
+      MakeRoom(2 + n);
+      Head(0x40, n - kShortLiteral - 1);
+    }
+    out_->insert(out_->end(), bytes, bytes + n);
   }
-  void Flush() {
-    if (block_.empty()) return;
-    Word(static_cast<int32_t>(block_.size()));
-    out_->insert(out_->end(), block_.begin(), block_.end());
-    block_.clear();
+  // The last byte `n` times more, kMinRun to kMaxRun.
+  void Run(int32_t n) {
+    MakeRoom(2);
+    Head(0x80, n - kMinRun);
   }
-  void Word(int32_t w) {
-    for (int i = 0; i < 4; ++i) out_->push_back(static_cast<uint8_t>(uint32_t(w) >> (8 * i)));
+  // `n` bytes, kMinMatch to kMaxMatch, from `distance` bytes back, 1 to kWindow.
+  void Match(int32_t n, int32_t distance) {
+    MakeRoom(2);
+    Head(0xC0 | ((n - kMinMatch) << 2), distance - 1);
+  }
+  // Closes the last block and appends the word 0 that ends the blocks.
+  void Finish() {
+    CloseBlock();
+    out_->resize(out_->size() + 4);
   }
 
  private:
+  // Makes room for a whole token of `n` bytes, in a new block if need be.
+  void MakeRoom(int32_t n) {
+    if (block_at_ != 0 && BlockBytes() + n > kMaxBlockBytes) CloseBlock();
+    if (block_at_ != 0) return;
+    block_at_ = out_->size() + 4;
+    out_->resize(block_at_);
+  }
+  void CloseBlock() {
+    if (block_at_ == 0) return;
+    const uint32_t length = static_cast<uint32_t>(BlockBytes());
+    for (int i = 0; i < 4; ++i) (*out_)[block_at_ - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    block_at_ = 0;
+  }
+  void Head(int32_t tag, int32_t v) {
+    out_->push_back(static_cast<uint8_t>(tag | (v >> 8)));
+    out_->push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+  int32_t BlockBytes() const { return static_cast<int32_t>(out_->size() - block_at_); }
+
   std::vector<uint8_t>* out_;
-  std::vector<uint8_t> block_;
+  std::size_t block_at_ = 0;  // the open block's first token byte; 0: none is open
 };
-
-void Literal(BlockWriter& w, const uint8_t* bytes, int32_t n) {
-  std::vector<uint8_t> t;
-  if (n <= 64) {
-    t.push_back(static_cast<uint8_t>(n - 1));
-  } else {
-    const int32_t v = n - 65;
-    t.push_back(static_cast<uint8_t>(0x40 | (v >> 8)));
-    t.push_back(static_cast<uint8_t>(v & 0xFF));
-  }
-  t.insert(t.end(), bytes, bytes + n);
-  w.Token(t.data(), static_cast<int32_t>(t.size()));
-}
 
 int32_t Hash(const uint8_t* p) {
   return ((((p[0] << 2) ^ p[1]) << 2) ^ p[2]) & (kHashHeads - 1);
@@ -72,7 +96,7 @@
   auto flush_literal = [&](int64_t end) {
     while (literal_start < end) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(end - literal_start, kMaxLiteral));
-      Literal(w, data + literal_start, n);
+      w.Literal(data + literal_start, n);
       literal_start += n;
     }
   };
@@ -99,8 +123,8 @@
         if (prev[c % kWindow] >= c) break;  // a ring slot reused by a newer position
       }
     }
-    const bool match = best >= 3 && best > run;
-    if (!match && run < 3) {
+    const bool match = best >= kMinMatch && best > run;
+    if (!match && run < kMinRun) {
       remember(p);
       ++p;
       if (p - literal_start >= kMaxLiteral) flush_literal(p);
@@ -108,17 +132,12 @@
     }
     if (match) {
       flush_literal(p);
-      const int32_t d = static_cast<int32_t>(p - best_at - 1);
-      const uint8_t t[2] = {static_cast<uint8_t>(0xC0 | ((best - 3) << 2) | (d >> 8)),
-                            static_cast<uint8_t>(d & 0xFF)};
-      w.Token(t, 2);
+      w.Match(best, static_cast<int32_t>(p - best_at));
       for (int32_t i = 0; i < best; ++i) remember(p + i);
       p += best;
     } else {
       flush_literal(p + 1);  // the literal ends with the byte the run repeats
-      const int32_t v = run - 3;
-      const uint8_t t[2] = {static_cast<uint8_t>(0x80 | (v >> 8)), static_cast<uint8_t>(v & 0xFF)};
-      w.Token(t, 2);
+      w.Run(run);
       // Only the run's last positions can be looked back to from beyond it.
       for (int32_t i = std::max(0, run + 1 - (kWindow + 2)); i <= run; ++i) remember(p + i);
       p += 1 + run;
@@ -126,6 +145,5 @@
     literal_start = p;
   }
   flush_literal(count);
-  w.Flush();
-  w.Word(0);
+  w.Finish();
 }
